When the screen's window is destroyed from outside, a failed X request about it should leave the program running until the frame loop finds the window gone. Two kinds of failure still end it at once. One is GLX reporting the lost window with its own bad-drawable or bad-window error instead of a core X error. The other is an error that arrives after a video mode change, about a window SDL has just replaced. Neither should end the program. An error about a replaced window should not cast doubt on the present one. Other X errors must be handled as before.

handleError exists so that a request about a screen window that has vanished does not end the program before the frame loop notices. It passes an error over when two conditions hold: the code is BadWindow or BadDrawable, and isScreenWindow recognises the resource id. Everything else goes to the next handler, and that chain normally finishes in Xlib's own handler, which prints the error and exits. Both conditions are narrower than the purpose they serve.

The first condition knows only core X error codes. The comment above handleError names the GL driver's drawing as a source of these failures, but a driver that draws through GLX requests can get an extension error back. GLX has its own GLXBadDrawable and GLXBadWindow, and the server numbers them from a base that it assigns to the extension. BadWindow is 3 and BadDrawable is 9, while extension errors start at 128, so the present comparison can never match a GLX error.

The second condition asks SDL which windows it has at the moment the error is delivered. X errors are asynchronous: Xlib hands them over when it next reads from the connection, which can be well after the request was sent. If a window is destroyed from outside and a mode change follows, SDL's own destroy request on that window fails. By the time the error is read, SDL has probably recorded a new window or none at all, so isScreenWindow answers false and the error is passed on.

Take a server whose GLX errors start at 158, and a screen window 0x2600007 that has been destroyed. A GLX request on it fails with code 160, which is 158 plus 2, and resource id 0x2600007. Under the present lines bWindowGone is false, so next is called and the program most likely ends. Under the new lines 160 equals glxFirstError + kGlxBadDrawable, isScreenWindow is true, bWindowInDoubt is set and the handler returns 0. The next isWindowThere call then skips the interval test and asks X.

For the second case, suppose a mode change replaces 0x2600007 with 0x2600010 and a BadWindow about 0x2600007 is read afterwards. Today the code matches but the id does not, because SDL now reports 0x2600010, and the error travels down the chain. With the change, 0x2600007 is still in watchedWindows if watchDisplay has not yet run for the new mode, or in replacedWindows if it has. The handler returns 0 either way.

An error about a replaced window must not set bWindowInDoubt. It says nothing about the windows SDL holds now, and setting the flag would make the next isWindowThere call spend its round trips for no reason. So handleError asks isScreenWindow first and sets the flag only there. The remembered windows are consulted second, and a match simply returns.

I keep the question to SDL instead of relying on the remembered ids alone. In the middle of a mode change SDL may already have created a window that watchDisplay has not recorded yet, and an error about that one has to be recognised as well. The live record covers the newest window and the remembered ones cover the past.

Two sets of ids are enough. watchDisplay runs after a video mode is set, so at that point the windows it recorded last time become the replaced ones and SDL's present windows become the watched ones. If SDL kept the same windows, rememberWindows returns early, so a repeated call does not push useful ids out. A list of every window ever opened would also work, but it would grow for no benefit.

The reason older ids can be dropped is the GLX query itself. XQueryExtension waits for a reply, and Xlib delivers errors from earlier requests before that reply. The windows are recorded before the query, so any error still on its way about the mode just left is read while its id is known. That order matters, and I put a comment on it in watchDisplay.

The GLX error base has to be looked up outside the handler, because an X error handler must not send requests. watchDisplay is the natural place: it already installs the handlers and is called again when the screen changes. The cost is one round trip per call, which is small next to a mode change. The query takes SDL's display lock when SDL provides one, in the same way as isWindowThere does. When the server has no GLX, glxFirstError is 0 and only the core codes count.

I write the two GLX offsets as constants instead of including the GLX header. They are fixed by the protocol, and this code otherwise needs only SDL and Xlib. I also leave the other GLX errors alone. A bad context or a bad render request points to a fault in the drawing code and not to a missing window, so it should keep reaching the next handler.

With the handler's new needs, SDL's window information would be fetched and validated in four places, each with the same version setup and subsystem test. I move that into getX11Info, and getScreenWindows gives the three ids in one form. isWindowThere and getDisplayConnection keep their results: true and -1 respectively when there is no X11 display. isScreenWindow now also requires a display, which makes no practical difference, since no X error about SDL's windows can arrive without one.

There are two limits I accept. If SDL is shut down and started again, the new connection may reuse an id from the old one, and a missing-window error about it would be passed over until later mode changes replace the remembered ids. Also, GLX could in principle report a bad drawable for a window that still exists. The program then carries on, and isWindowThere asks X and finds the window there, which is the treatment a core BadDrawable already gets.

A test on an X display should open a screen, call watchDisplay, change the mode so that SDL replaces the window, and send a request about the old id followed by XSync. The program must survive, and countWindowChecks must not rise on an isWindowThere call made within the 1000 ms interval. A second test can call the installed handler with a constructed event that carries the queried GLX base plus 2 and the current window's id, and expect the next isWindowThere call to ask X at once. A third should confirm that a BadWindow about an unrelated id still reaches the handler that was installed before.

@@ -4,6 +4,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/Ticks.h"
@@ -23,6 +25,19 @@
 uint32_t lastCheck = 0;
 bool bWindowInDoubt = false;
 int checks = 0;
+
+// The window drawn into, the one the window manager handles, and the full-screen one.
+using ScreenWindows = std::array<Window, 3>;
+// Those of the video mode being watched, and those of the mode before it: X reports a failed
+// request late, when SDL may already have replaced the window it was about.
+ScreenWindows watchedWindows = {{None, None, None}};
+ScreenWindows replacedWindows = {{None, None, None}};
+
+// GLX reports a window that is gone with errors of its own, counted from a first one that the
+// server chooses (0 while there is none). The offsets are those of the GLX protocol.
+int const kGlxBadDrawable = 2;
+int const kGlxBadWindow = 12;
+int glxFirstError = 0;
 
 int handleLostDisplay(Display* display) {
   // SDL's handler may lead back here when SDL was started again after ours was installed.
@@ -40,21 +55,43 @@
 XErrorHandler xlibErrorHandler = nullptr;
 bool bPassingOn = false;
 
+// Fills in SDL's display and windows; false while SDL has no X11 display open.
+bool getX11Info(SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
+}
+
+ScreenWindows getScreenWindows(SDL_SysWMinfo const& info) {
+  return {{info.info.x11.window, info.info.x11.wmwindow, info.info.x11.fswindow}};
+}
+
+bool isAmong(ScreenWindows const& windows, Window window) {
+  return window != None && std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Asks SDL for the windows it has now: during a mode change they are not watched yet.
 bool isScreenWindow(Window window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == None || SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return false;
-  return window == info.info.x11.window || window == info.info.x11.wmwindow ||
-         window == info.info.x11.fswindow;
+  return getX11Info(info) && isAmong(getScreenWindows(info), window);
+}
+
+bool isWindowGoneError(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  if (glxFirstError == 0) return false;
+  return code == glxFirstError + kGlxBadDrawable || code == glxFirstError + kGlxBadWindow;
 }
 
 // A request about a window of the screen that is gone (the GL driver's drawing into it, SDL's
 // calls on it) fails before the frame loop finds it gone: that is no reason to end at once.
+// Nor is a late error about a window that SDL has replaced, which tells nothing of the new one.
 int handleError(Display* display, XErrorEvent* error) {
-  bool const bWindowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (bWindowGone && isScreenWindow(error->resourceid)) {
-    bWindowInDoubt = true;
-    return 0;
+  if (isWindowGoneError(error->error_code)) {
+    Window const window = error->resourceid;
+    if (isScreenWindow(window)) {
+      bWindowInDoubt = true;
+      return 0;
+    }
+    if (isAmong(watchedWindows, window) || isAmong(replacedWindows, window)) return 0;
   }
   XErrorHandler const next = bPassingOn ? xlibErrorHandler : errorHandlerBeforeOurs;
   if (!next) return 0;
@@ -71,6 +108,22 @@
   return XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
 }
 
+void rememberWindows(ScreenWindows const& windows) {
+  if (windows == watchedWindows) return;
+  replacedWindows = watchedWindows;
+  watchedWindows = windows;
+}
+
+// Asked ahead of any error: the error handler itself may not send requests.
+void findGlxErrors(SDL_SysWMinfo const& info) {
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  if (info.info.x11.lock_func) info.info.x11.lock_func();
+  bool const bGlx =
+      XQueryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError) != 0;
+  if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+  glxFirstError = bGlx ? firstError : 0;
+}
+
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 }  // namespace
 
@@ -78,9 +131,7 @@
   if (bWindowLost) return false;
   if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GetVideoSurface()) return true;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-    return true;
+  if (!getX11Info(info)) return true;
   uint32_t const now = getTicks();
   if (!bAskNow && !bWindowInDoubt && now - lastCheck < kCheckInterval) return true;
   bWindowInDoubt = false;
@@ -90,7 +141,7 @@
   // The window drawn into, the one the window manager handles, and the full-screen one: with
   // any of them gone the screen is gone or SDL can no longer manage it. A failed request
   // about one of them is passed over (handleError).
-  Window const windows[] = {info.info.x11.window, info.info.x11.wmwindow, info.info.x11.fswindow};
+  ScreenWindows const windows = getScreenWindows(info);
   if (info.info.x11.lock_func) info.info.x11.lock_func();
   bool bThere = true;
   for (Window window : windows)
@@ -118,14 +169,18 @@
   }
   XErrorHandler const errorBefore = XSetErrorHandler(handleError);
   if (errorBefore != handleError) errorHandlerBeforeOurs = errorBefore;
+  SDL_SysWMinfo info;
+  if (!getX11Info(info)) return;
+  // In this order: the round trip of the query brings in the errors still on their way about
+  // the windows just replaced, which must be known by then.
+  rememberWindows(getScreenWindows(info));
+  findGlxErrors(info);
 }
 
 int getDisplayConnection() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return -1;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
-    return -1;
+  if (!getX11Info(info)) return -1;
   return ConnectionNumber(info.info.x11.display);
 }
 
